`busy` does not report a process whose only tie to a device is a unix socket bound to a path on its mount. The kernel still refuses to unmount while such a socket exists, so the user is told that the device is busy and finds no culprit in the list. A process that has a socket open which is bound to an absolute path on a target's mount should appear as a holder of kind "file", with the socket's path as what it holds. This should also work for sockets belonging to other network namespaces, and must not touch the filesystem in question.

The gap is in `examine_open_files`. It reads the link of each descriptor and goes on to the next one when the text does not start with a slash. The comment there says that `socket:[...]` and `pipe:[...]` are skipped. For a pipe that is correct, because it belongs to no mount. For a unix socket it is wrong once the socket has been bound to a path: the kernel then keeps a reference to the mount on which the socket file was created, and an ordinary unmount fails for as long as the socket lives.

The existing lookup for open files cannot simply be extended to sockets. It relies on `mnt_id` from fdinfo, and for a socket that field gives the kernel's internal socket filesystem, not the mount that holds the socket file. The link text carries only an inode number. So I need another source that connects this number with the bound path, and `/proc/PID/net/unix` is that source. It has one line per unix socket, with the inode in the seventh field and the bound name, if there is one, behind it.

Take a process with one relevant descriptor, whose link reads `socket:[23456]`, and a target mounted at `/mnt/sdb1`. The socket table has the line `0000000000000000: 00000002 00000000 00010000 0001 01 23456 /mnt/sdb1/app.sock`. Today the link fails the `starts_with('/')` test, the loop continues, and this descriptor yields no hold. With the change, `search.sockets` maps `socket:[23456]` to `/mnt/sdb1/app.sock`, the mount table places that path on the target's mount, and the process gets a hold of kind "file" with that path.

A second line might end in `23457 @/tmp/example`, which is an abstract name. `parse_socket_line` takes the inode off, finds that the rest does not start with a slash and returns false, so nothing is stored. A descriptor `socket:[23457]` then finds no entry and adds nothing, exactly as now. The heading line of the table is rejected in the same way, because its last word is `Path`. A client's end of a connection normally has no name at all and is rejected too, which is right, since it does not pin the mount.

The table belongs to a network namespace, so the choice of table matters. The simplest approach would be to look a socket up in the table of the process that holds it. That fails when a socket is created in one network namespace and then passed to a service that runs in another, as happens with socket activation. Socket inodes are numbered for the whole system, so I can put the sockets of all network namespaces into one map and look a descriptor up there, whichever namespace its process is in.

That fits the two passes that `examine_processes` already makes. The first pass looks at every listed process and records its mount namespace if that is another than our own, and I let it call `remember_sockets` as well. A set of the `ns/net` link texts ensures that each table is parsed once, however many processes share the namespace. The map is therefore complete before the second pass asks for the first descriptor. The extra cost in the first pass is one link per process and one table per network namespace.

This process is not among the listed ones, so I read its own network namespace explicitly, before the loop. For root it hardly matters, because another process in the same namespace will usually do. For an ordinary user, the `ns/net` links of other users' processes cannot be read, and our own link is the dependable way to the main table. An empty link makes `remember_sockets` return without doing anything.

A process can end between the reading of its link and the reading of its table. For that reason the namespace goes into `network_namespaces` only after `read_whole_file` has succeeded. If it fails, the next process in the same namespace gets its chance. Recording the namespace first would be slightly shorter, but one short-lived process could then hide all the sockets of a container.

To place a socket's path I need what the loop over the root, directory and program links does already: ask `mount_of_path` for the mount and then look its id up in `mount_ids`. I move this into `target_of_path` and use it in both places, so the two cannot drift apart. The results for the three links stay the same, because the test for a leading slash remains in the loop and the helper performs the same two lookups. For a socket, the table is the one that `table_of` gives for the process, so a path inside a container is looked up among the container's mounts.

`mount_of_path` goes by the text and expects a path without links. Someone may bind to a name with `.` or `..` in it, so I pass the name through `plain_path` before it is stored. I do not resolve symbolic links or call stat on the socket. `busy` promises to ask nothing that waits for a filesystem, and a dead network mount would hang such a call. The price is that the answer is only as good as the bound name. A socket bound through a symbolic link, or bound before something else was mounted over its directory, may be placed on the wrong mount. I accept that for a diagnostic list.

A relative name is left out, because the directory it was relative to is not recorded anywhere in the table. Guessing with the current working directory would sometimes blame the wrong device. A socket whose file has been deleted is still found, since the table keeps the name it was bound to, and the mount is still pinned in that case. A socket bound after the first pass is missed, which is the ordinary limit of a snapshot of `/proc`.

For the kind I considered a new word, "socket". The kinds are explained in the verb's help, and scripts read them from the plain output, so a new word would have consequences outside this code. A bound socket is an open descriptor whose name lies on the mount, and "file" describes that well enough, with the path saying the rest. The repeated entries of a busy server also take care of themselves: accepted connections carry the listener's name, and `add_hold` probably keeps just one holder for the same kind and text.

The daemon's own rule needs no change. `link_under_path` goes by the links of a process, and the link of a socket is no path, so a process tied to the mount by a socket alone is not one that the daemon would end. The new holder should therefore appear without either of the two marks. That is useful to the user, because it explains why even a forced unmount may fail.

A test should bind a socket to an absolute path on a mounted target, keep it open in a child process with no other tie to the mount, and expect exactly one "file" holder with that path. Accepting a connection in the child must not add a second one. An abstract and a relative name should each give no holder. A further case is worth having where the child enters a new network namespace after binding, since that is what the shared map is for. The root, directory and program holds should be checked as before, because their lookup now goes through `target_of_path`.

@@ -1,10 +1,11 @@
 /*
  * Finds the processes that hold the targets. They are added to report.holders in pid order,
  * followed by one entry for each mount of a target in another mount namespace. examine_processes
- * lists /proc once and then makes two passes. The first pass records each other namespace and
- * reads its mount table from one of its processes. The second pass checks each process's links,
- * open files, mapped files and the daemon's rule. Both passes share one Search, whose maps from
- * mount ids and device numbers to target indexes are complete before the second pass starts.
+ * lists /proc once and then makes two passes. The first pass records each other mount namespace
+ * and reads its mount table from one of its processes; it also reads the unix sockets of each
+ * network namespace. The second pass checks each process's links, open files and sockets, mapped
+ * files and the daemon's rule. Both passes share one Search, whose maps of mount ids, device
+ * numbers and sockets are complete before the second pass starts.
  */
 #include "busy_processes.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,12 @@
     std::map<std::string, size_t> numbers;            // "8:17" to its target
     // A cache, so that getpwuid is asked at most once per uid.
     std::map<uid_t, std::string> user_names;
+    // Those whose sockets have been read, by the text of the link: "net:[4026531840]"
+    std::set<std::string> network_namespaces;
+    // The absolute paths that unix sockets are bound to, by what a link in /proc/PID/fd says of the
+    // socket: "socket:[23456]". One map serves all network namespaces, because the kernel numbers
+    // their sockets together and a socket may be passed from one namespace to another.
+    std::map<std::string, std::string> sockets;
 };
 
 static std::string folder_of(int pid)
@@ -140,6 +148,56 @@
         other.table = read_mount_info(std::to_string(pid));
         other.pid = pid;
     }
+}
+
+// Takes the inode and the name out of a line of /proc/PID/net/unix, such as
+// "0000000000000000: 00000002 00000000 00010000 0001 01 23456 /run/example.sock".
+// False when the name is no absolute path: the socket has none, or an abstract one, which is
+// written with a leading @, or one relative to a directory that the table does not tell. The
+// heading line gives false as well.
+static bool parse_socket_line(std::string_view line, std::string_view &inode,
+                              std::string_view &name)
+{
+    // Address, references, protocol, flags, type and state.
+    const int fields_before_inode = 6;
+    for (int i = 0; i < fields_before_inode; i++)
+        take_field(line, ' ');
+    inode = take_field(line, ' ');
+    // The name is the whole rest, as it may contain blanks.
+    name = line;
+    return name.starts_with('/');
+}
+
+// Reads the sockets of the network namespace that a process is in, unless that was done already.
+static void remember_sockets(Search &search, int pid)
+{
+    const std::string link = link_of(pid, "ns/net");
+    if (link.empty() || search.network_namespaces.count(link) != 0)
+        return;
+    // The namespace is recorded only after a successful reading, so that a process that ends just
+    // now leaves it to the next one that is in it.
+    std::string text;
+    if (!read_whole_file((folder_of(pid) + "net/unix").c_str(), text))
+        return;
+    search.network_namespaces.insert(link);
+    LineReader lines(text);
+    for (std::string_view line; lines.Next(line);) {
+        std::string_view inode;
+        std::string_view name;
+        if (parse_socket_line(line, inode, name))
+            search.sockets.emplace("socket:[" + std::string(inode) + "]",
+                                   plain_path(std::string(name)));
+    }
+}
+
+// The index of the target on whose mount an absolute path lies, by a table of mounts and the text
+// alone. Null when the path lies on no target's mount.
+static const size_t *target_of_path(const Search &search, const MountInfoTable &table,
+                                    const std::string &path)
+{
+    const MountInfo *mount = mount_of_path(table, path);
+    const auto found = mount ? search.mount_ids.find(mount->id) : search.mount_ids.end();
+    return found == search.mount_ids.end() ? nullptr : &found->second;
 }
 
 static const MountInfoTable &table_of(const Search &search, int pid)
@@ -201,24 +259,40 @@
             return false;
         // Link texts not starting with / are skipped. The mount is looked up in the table of the
         // process's own namespace, because its root, directory and program are paths there.
-        const MountInfo *mount = target.starts_with('/') ? mount_of_path(table, target) : nullptr;
-        const auto found = mount ? search.mount_ids.find(mount->id) : search.mount_ids.end();
-        if (found != search.mount_ids.end())
-            add_hold(search, process, found->second, kind, target);
+        const size_t *index =
+            target.starts_with('/') ? target_of_path(search, table, target) : nullptr;
+        if (index)
+            add_hold(search, process, *index, kind, target);
     }
     return true;
 }
 
-// Open files: the kernel tells on which mount each of them is.
+// A unix socket keeps the mount in use on which it was bound to a path. Its mnt_id is that of the
+// kernel's own filesystem for sockets, so the path is looked up in the table of mounts instead.
+static void examine_socket(const Search &search, Process &process, const std::string &link)
+{
+    const auto socket = search.sockets.find(link);
+    if (socket == search.sockets.end())
+        return;
+    const std::string &path = socket->second;
+    const size_t *index = target_of_path(search, table_of(search, process.pid), path);
+    if (index)
+        add_hold(search, process, *index, "file", path);
+}
+
+// Open files: the kernel tells on which mount each of them is, except for sockets.
 static void examine_open_files(const Search &search, Process &process)
 {
     const std::string folder = folder_of(process.pid);
     Directory files(AT_FDCWD, (folder + "fd").c_str());
     while (const char *file = files.NextName()) {
         const std::string target = read_link_at(files.Fd(), file, PATH_MAX);
-        // Texts such as socket:[...] or pipe:[...] do not start with / and are skipped.
-        if (!target.starts_with('/'))
+        // Texts such as socket:[...] or pipe:[...] do not start with /. Of these, only a socket
+        // that is bound to a path can hold a target.
+        if (!target.starts_with('/')) {
+            examine_socket(search, process, target);
             continue;
+        }
         for (size_t i = 0; i < search.targets.size(); i++) {
             const auto &paths = search.targets[i].paths;
             if (std::find(paths.begin(), paths.end(), target) != paths.end())
@@ -352,12 +426,17 @@
     // Read before any process is looked at, so that remember_namespace can skip this process's own
     // namespace.
     const std::string own_namespace = read_link_at(AT_FDCWD, "/proc/self/ns/mnt", PATH_MAX);
-    Search search = {targets, table, report, own_namespace, {}, {}, {}, {}};
+    Search search = {targets, table, report, own_namespace, {}, {}, {}, {}, {}, {}};
     const std::vector<int> pids = all_processes();
+    // This process is not in the list, but it can always read the sockets of its own network
+    // namespace, which the links of other users' processes may not lead to.
+    remember_sockets(search, getpid());
     // First pass. table_of and the namespace tables read by remember_mounts both depend on these
-    // records.
-    for (int pid : pids)
+    // records, and examine_socket on the sockets.
+    for (int pid : pids) {
         remember_namespace(search, pid);
+        remember_sockets(search, pid);
+    }
     // A device that is not mounted any more may have mapped files all the same.
     for (size_t i = 0; i < targets.size(); i++) {
         // Target numbers go in before any mount's number, so for a repeated number the target's
